The tab details tests say little about what happens after the back-end refuses a change. A refused removal of a line and a refused addition from the item picker are not covered. For a refused quantity change, the expected request body is listed but not compared. The tests expect the button to stay enabled for another try, yet none makes that second try. Please cover these cases, including a second, accepted attempt for quantity, removal, addition, note and cancellation. An operator whose change is refused must be able to repeat it without reopening the tab.

The tests for the item buttons already have a refused case, but it is narrow. The row named "refused" presses orderItemPlusButton on the first line and gets status 422. The branch that handles it checks the title "Erro", the single request, the old total and that the pressed button is still enabled. Then it returns. The row also states a body with quantity 4, and this branch never compares it, so a wrong quantity in a refused request would go unnoticed.

Removal cannot be tested for refusal as things stand. The DELETE route takes the row's status, but its answer is always an empty JSON object, while the PATCH route switches to the refusal text when the status is not 200. If I only added a row with 422 for the removal, the back-end would send no "Sem estoque", and the branch that waits for that message would probably time out. The DELETE answer therefore has to follow the same rule as the PATCH answer.

The picker test has the same gap in another form. It registers the POST to /tabs/5/tab_items with a fixed 201 and an empty object, then waits for the total to become "R$ 57,50". It knows only the accepted path. A dialog that reloaded the list after a refused addition, or that dropped the error message, would still pass.

The larger gap is the second attempt. An enabled button is only a hint that the operator can try again. The dialog could keep a quantity it had already raised, lose a typed note, or ignore the next press because it still counts a request as under way. Apart from the lost note, which the note test already checks for, none of these has to show up when a test stops at the first refusal. Only pressing again and looking at the second request settles it.

For the item buttons I keep the existing test and extend its data. I add a refused minus and a refused delete, and I compare the body inside the refusal branch. With the first line at quantity 3, the refused plus must send quantity 4 and the refused minus quantity 2. The refused delete carries no JSON, so its expected body is the empty text. The branch also checks that the first line still shows quantity 3 and that the second line is still "Pomada", which is what a refused removal of that line must leave behind.

Those two line checks are deliberately the same for every refused row. They make no attempt to work out which line was pressed, because a refusal should change neither of them. itemText gives a readable text when a row is missing, so a line that vanished would fail the comparison with a clear message and not with a crash.

For the picker I turn the existing test into a data-driven one and do not write a second copy of it. The steps up to the tap are identical, and so are the later checks on the POST, its body and the single details layer. Only the answer and the final total differ. The request log is now cleared right after the dialog opens, so a GET to /tabs found later can only come from what the test does.

Take the two rows of that test as examples. With 201 the list served for the reload has total 57.5, and the label must reach "R$ 57,50", as it must today. With 422 and the text "Sem estoque", the snackbar must show that message under the title "Erro", no GET to /tabs may appear, and the label must still read "R$ 42,50". The present lines cannot express this second case, because the status is written into the route.

The second attempt gets a test of its own, since it cuts across the individual features. Each row names the button that starts a change, the request it must send, the status that accepts it and the body. The rows are quantity, delete, added item, note and cancel. The accepted status is a column because an addition is accepted with 201, while the other changes are accepted with 200. I could have lengthened each feature's own test, but that would repeat the refuse, check, accept, check sequence five times.

The list behind the dialog holds a total of 99 from the start, while the dialog opens with 42.5. After the first answer the label must still show "R$ 42,50" and no reload may have been requested. After the second answer it must show "R$ 99,00", which it can take only from the list. For the cancellation the evidence is different: the details dialog must close once the back-end accepts, so that row waits for its layer to go.

The body is compared after both attempts. For quantity this matters most. If the dialog raised its own copy to 4 before the answer, the second press would send quantity 5, whereas the expected body has 4 both times. For the note, the test types the text once, before the first press. The second request can carry "pouco gelo" only if the field kept it through the refusal.

Some changes need more than one click. The addition goes through the item picker, and the cancellation goes through the reason dialog, which is confirmed with nothing typed. A small lambda performs the whole change, so both attempts take exactly the same steps. It looks up the starting button on every call and waits until it is enabled, since the dialog may have rebuilt its rows in between. For the cancellation it also waits for the reason field to have the focus before confirming.

Between the attempts I close the snackbar through Navigator. Otherwise the first "Erro" would still be on screen during the second attempt, which would make a failure harder to read. In the first half I check only the title, because the exact message is pinned by the item and picker tests. The reply's message is also documented on TabsController for its changing operations, so checking it for the removal and the addition rests on stated behaviour.

What remains is an assumption about the dialog itself. I expect every one of these buttons to become usable again after a refusal, and TabsController describes its loading flag as going off when a request fails. The dialog also keeps its own count of requests under way, and I take it to be lowered on failure too. If one of them were left counting, the wait for the enabled button would fail in the matching row, which is the fault this test is meant to catch.

@@ -138,6 +138,7 @@
     void lineValueIsRoundedOnce();
     void itemButtonsSendOneRequest_data();
     void itemButtonsSendOneRequest();
+    void addedItemComesFromThePicker_data();
     void addedItemComesFromThePicker();
     void noteIsSavedOnlyWhenSent_data();
     void noteIsSavedOnlyWhenSent();
@@ -145,6 +146,8 @@
     void peopleChangesAreSentOrReported();
     void cancelAsksForTheReason_data();
     void cancelAsksForTheReason();
+    void refusedChangeCanBeSentAgain_data();
+    void refusedChangeCanBeSentAgain();
     void saleOpensOrReportsItsFailure_data();
     void saleOpensOrReportsItsFailure();
     void payHandsTheTabOverWithoutPeople();
@@ -394,6 +397,10 @@
     // JSON.
     QTest::newRow("delete") << 1 << "orderItemRemoveButton" << 200 << "DELETE /tab_items/45"
                             << "";
+    QTest::newRow("minus refused") << 0 << "orderItemMinusButton" << 422 << "PATCH /tab_items/44"
+                                   << R"({"tab_item":{"quantity":2}})";
+    QTest::newRow("delete refused") << 1 << "orderItemRemoveButton" << 422 << "DELETE /tab_items/45"
+                                    << "";
     QTest::newRow("refused") << 0 << "orderItemPlusButton" << 422 << "PATCH /tab_items/44"
                              << R"({"tab_item":{"quantity":4}})";
 }
@@ -407,7 +414,7 @@
     QFETCH(QString, body);
     const Json refusal {{"errors", "Sem estoque"}};
     m_fx->backend.onJson("PATCH", QStringLiteral("/tab_items/44"), status, status == 200 ? Json::object() : refusal);
-    m_fx->backend.onJson("DELETE", QStringLiteral("/tab_items/45"), status, Json::object());
+    m_fx->backend.onJson("DELETE", QStringLiteral("/tab_items/45"), status, status == 200 ? Json::object() : refusal);
     // The dialog opens with 42.5 while the list already says 99, so the total changes on screen
     // only if the dialog reloads.
     serveList(tabJson({{"total", 99}}));
@@ -436,6 +443,11 @@
         QCOMPARE(snackbar("snackbarTitleLabel"), QStringLiteral("Erro"));
         QCOMPARE(requestLines(), QStringList {request});
         QCOMPARE(child<QLabel>(dialog, "orderTotalLabel")->text(), QStringLiteral("R$ 42,50"));
+        QCOMPARE(bodyOf(method, path), body.toUtf8());
+        // Neither line changes, whichever of them was pressed: the first keeps its quantity and the
+        // second is still there after a refused removal.
+        QCOMPARE(itemText(dialog, 0, "orderItemQtyLabel"), QStringLiteral("3"));
+        QCOMPARE(itemText(dialog, 1, "orderItemNameLabel"), QStringLiteral("Pomada"));
         QVERIFY(pressed->isEnabled());
         return;
     }
@@ -512,12 +524,25 @@
     QCOMPARE(bodyOf("PATCH", QStringLiteral("/tab_items/3999")), QByteArray(R"({"tab_item":{"quantity":3}})"));
 }
 
-// Follows an addition from the button through the picker to the request and the reload. The
-// details dialog must stay open throughout, as a single layer.
+// Follows an addition from the button through the picker to the request and then to the reload or,
+// when refused, to the error. The details dialog must stay open throughout, as a single layer.
+void TestTabDetails::addedItemComesFromThePicker_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("total"); // the dialog's total afterwards
+
+    QTest::newRow("accepted") << 201 << "R$ 57,50";
+    QTest::newRow("refused") << 422 << "R$ 42,50";
+}
+
 void TestTabDetails::addedItemComesFromThePicker()
 {
-    m_fx->backend.onJson("POST", QStringLiteral("/tabs/5/tab_items"), 201, Json::object());
+    QFETCH(int, status);
+    QFETCH(QString, total);
+    m_fx->backend.onJson("POST", QStringLiteral("/tabs/5/tab_items"), status,
+        status == 201 ? Json::object() : Json {{"errors", "Sem estoque"}});
     TabDetailsDialog* dialog = open();
+    m_fx->backend.clearRequests();
     QTest::mouseClick(child<QPushButton>(dialog, "orderAddItemButton"), Qt::LeftButton);
     const QList<OverlayLayer*> pickers = layersWith(QStringLiteral("modalItems"));
     QCOMPARE(pickers.size(), 1);
@@ -534,7 +559,14 @@
     QPointer<ItemPicker> going = picker;
     picker->tap(0);
     QTRY_VERIFY(!going);
-    QTRY_COMPARE(child<QLabel>(dialog, "orderTotalLabel")->text(), QStringLiteral("R$ 57,50"));
+    if (status != 201) {
+        // Waiting for the message first makes sure that the answer has arrived, so the old total
+        // below is the one left by the refusal.
+        QTRY_COMPARE(snackbar("snackbarMessageLabel"), QStringLiteral("Sem estoque"));
+        QCOMPARE(snackbar("snackbarTitleLabel"), QStringLiteral("Erro"));
+        QVERIFY(m_fx->backend.requestsTo("GET", QStringLiteral("/tabs")).isEmpty());
+    }
+    QTRY_COMPARE(child<QLabel>(dialog, "orderTotalLabel")->text(), total);
     QCOMPARE(m_fx->backend.requestsTo("POST", QStringLiteral("/tabs/5/tab_items")).size(), 1);
     QCOMPARE(bodyOf("POST", QStringLiteral("/tabs/5/tab_items")),
         QByteArray(R"({"tab_item":{"item_id":12,"item_type":"Product","quantity":1,"price":15.0}})"));
@@ -766,6 +798,95 @@
     QTRY_COMPARE(layersWith(QStringLiteral("orderDetailsDialog")).isEmpty(), closed);
 }
 
+// A refusal must leave the dialog ready for the same change. The second try sends the same request
+// again, and its acceptance takes effect as if there had been no refusal.
+void TestTabDetails::refusedChangeCanBeSentAgain_data()
+{
+    QTest::addColumn<QString>("button"); // the one that starts the change
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("accepted"); // the status of the second answer
+    QTest::addColumn<QString>("body"); // the same for both requests
+
+    QTest::newRow("quantity") << "orderItemPlusButton"
+                              << "PATCH /tab_items/44" << 200 << R"({"tab_item":{"quantity":4}})";
+    QTest::newRow("delete") << "orderItemRemoveButton"
+                            << "DELETE /tab_items/44" << 200 << "";
+    QTest::newRow("added item") << "orderAddItemButton"
+                                << "POST /tabs/5/tab_items" << 201
+                                << R"({"tab_item":{"item_id":12,"item_type":"Product","quantity":1,"price":15.0}})";
+    QTest::newRow("note") << "orderSaveNoteButton"
+                          << "PATCH /tabs/5" << 200 << R"({"tab":{"note":"pouco gelo"}})";
+    QTest::newRow("cancel") << "orderCancelButton"
+                            << "POST /tabs/5/cancel" << 200 << "";
+}
+
+void TestTabDetails::refusedChangeCanBeSentAgain()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, request);
+    QFETCH(int, accepted);
+    QFETCH(QString, body);
+    const QByteArray method = request.section(QLatin1Char(' '), 0, 0).toLatin1();
+    const QString path = request.section(QLatin1Char(' '), 1);
+    const Json refusal {{"errors", "Tente de novo"}};
+    m_fx->backend.onJson(method, path, 422, refusal);
+    // The list says 99 from the start, so the total on screen tells whether the dialog reloaded.
+    serveList(tabJson({{"total", 99}}));
+    TabDetailsDialog* dialog = open();
+    QVERIFY(dialog);
+    m_fx->backend.clearRequests();
+    // Typed only once: the second try has to find the text still in the field.
+    if (button == QLatin1String("orderSaveNoteButton"))
+        child<QPlainTextEdit>(dialog, "orderNoteEdit")->setPlainText(QStringLiteral("pouco gelo"));
+
+    // The whole change, with the picker or the reason dialog it goes through. The button is looked
+    // up on each call, since the dialog may have made its rows again after an answer.
+    const auto makeChange = [&] {
+        const QByteArray name = button.toLatin1();
+        QAbstractButton* start = itemButton(dialog, 0, name.constData());
+        if (!start)
+            start = child<QAbstractButton>(dialog, name.constData());
+        QTRY_VERIFY(start->isEnabled());
+        QTest::mouseClick(start, Qt::LeftButton);
+        if (button == QLatin1String("orderAddItemButton")) {
+            const QList<OverlayLayer*> pickers = layersWith(QStringLiteral("modalItems"));
+            QCOMPARE(pickers.size(), 1);
+            auto* picker = qobject_cast<ItemPicker*>(pickers.first()->content());
+            QVERIFY(picker);
+            QTRY_VERIFY(!picker->isLoading());
+            picker->tap(0);
+            QTRY_VERIFY(layersWith(QStringLiteral("modalItems")).isEmpty());
+        } else if (button == QLatin1String("orderCancelButton")) {
+            const QList<OverlayLayer*> asked = layersWith(QStringLiteral("cancelTabDialog"));
+            QCOMPARE(asked.size(), 1);
+            QTRY_VERIFY(child<QPlainTextEdit>(asked.first(), "cancelReasonEdit", "the reason dialog")->hasFocus());
+            QTest::mouseClick(
+                child<QAbstractButton>(asked.first(), "cancelTabConfirmButton", "the reason dialog"), Qt::LeftButton);
+            QTRY_VERIFY(layersWith(QStringLiteral("cancelTabDialog")).isEmpty());
+        }
+    };
+
+    makeChange();
+    QTRY_COMPARE(snackbar("snackbarTitleLabel"), QStringLiteral("Erro"));
+    QCOMPARE(m_fx->backend.requestsTo(method, path).size(), 1);
+    QCOMPARE(bodyOf(method, path), body.toUtf8());
+    QVERIFY(m_fx->backend.requestsTo("GET", QStringLiteral("/tabs")).isEmpty());
+    QCOMPARE(layersWith(QStringLiteral("orderDetailsDialog")).size(), 1);
+    QCOMPARE(child<QLabel>(dialog, "orderTotalLabel")->text(), QStringLiteral("R$ 42,50"));
+
+    // The first error is taken away, so that it can't be mistaken for one of the second try.
+    Navigator::instance().closeSnackbar();
+    m_fx->backend.onJson(method, path, accepted, Json::object());
+    makeChange();
+    // An accepted cancellation closes the details; any other change shows the reloaded tab.
+    if (button == QLatin1String("orderCancelButton"))
+        QTRY_VERIFY(layersWith(QStringLiteral("orderDetailsDialog")).isEmpty());
+    else
+        QTRY_COMPARE(child<QLabel>(dialog, "orderTotalLabel")->text(), QStringLiteral("R$ 99,00"));
+    QCOMPARE(m_fx->backend.requestsTo(method, path).size(), 2);
+    QCOMPARE(bodyOf(method, path), body.toUtf8());
+}
+
 void TestTabDetails::saleOpensOrReportsItsFailure_data()
 {
     QTest::addColumn<int>("status");
